When GETLINEBREAKCOUNT is called without a break callback, it shortens the stretch one character at a time and measures the width at each step. A long text in a narrow box therefore costs hundreds of platform measurements for a single line. Please make this case need only a few measurements, even for long text. Where width grows with the character count, the result must stay as it is today. Where shaping makes longer text narrower, a somewhat shorter count that fits is acceptable. Calls that pass a callback must keep their present results and the sequence of counts they are asked about.

GETLINEBREAKCOUNT starts with all the characters from start to the end of the line. While GETSUBSTRINGWIDTH reports more than width, it takes the next candidate. With a callback the candidate comes from next, and without one it is n - 1. The loop is correct, but without a callback its cost grows with the number of characters that do not fit, not with the number that do.

Take 1000 characters, each 7 wide, with start 1 and width 350. The present loop asks for the widths of 1000, 999, 998 and so on down to 50, which is 951 requests for one line. When start is greater than 1, most of these stretches touch neither end of the line, so GETSUBSTRINGWIDTH passes them straight to GETWIDTHEX and keeps nothing. A paragraph that is broken line by line probably repeats this for each of its lines.

Without a callback any count is an allowed break, so the problem is a search for the largest count that fits. I keep one count that fits, initially 0, and one that is too wide, initially the whole rest, and halve the range between them until they are neighbours. In the example, after the whole rest, the probes are 500, 250, 125, 62, 31, 46, 54, 50, 52 and 51. The search ends with 50 fitting and 51 too wide, which is the count the present loop returns.

Halving relies on widths growing with the count, and shaping can break that rule, for instance when two characters join into one glyph. Suppose counts 1 to 6 measure 10, 20, 30, 42, 38 and 50, and width is 40. The present loop rejects 6 and returns 5. Plain halving accepts 3, rejects 4 and would return 3. So after the search I also try up to three counts beyond the first one that is too wide, longest first. Here that means only 5, because 6 is already rejected, and the answer is 5 again.

Those extra tries bring the first example to 14 requests in total. They do not prove that the result is the largest fitting count for every possible shaping: if the width drops back below the limit more than three counts further on, the result is shorter than today. It is still a count whose measured width fits, so the line does not overflow. Scanning every longer count would settle the matter, but it would bring back the cost I want to remove.

I considered using the search for calls with a callback as well, by finding the fitting count first and asking next only from there. That changes results, because next computes its answer from the count it receives. An existing test starts at 2 with width 150 and a callback that returns n - 2, and it expects 2. Asked from a different count, the same callback gives a different break. The callback path therefore keeps its loop, including the rule that a candidate which is not shorter is replaced by one character less.

Another option is to estimate the first probe from the average character width. A good estimate saves a few probes, but it needs a division that is safe for zero and negative widths, and a poor estimate still has to fall back to halving. Halving alone also moves quickly to short stretches when the break is early, and short stretches are probably cheaper to lay out. The drawback is a long line that is only one or two characters too wide: the present loop needs two or three requests there, and the search needs around a dozen. I accept that, since the cost stays small and bounded.

The edge cases stay as they are. When the whole text fits, the early return answers before any search. An empty line gives a rest of 0, the halving loop does not run, and the result is 0. When no count fits, the lower bound never leaves 0, so the result is 0 as before. A negative width also ends at 0 as long as measured widths are not negative. The opening comment says that the line breaker always shortens a candidate, so it has to describe both ways.

A test should use an element with fixed character widths and compare the result without a callback against the expected count for start 1 and for a later start. It should also count the GETWIDTHEX calls on a long text, to keep the cost from creeping back. A second element with the widths 10, 20, 30, 42, 38 and 50 should give 5 for width 40. For the callback path, recording the counts passed to next pins down that their sequence is unchanged.

@@ -1,14 +1,52 @@
 /*
  * Measures stretches of a laid-out line and derives break positions and paint rectangles from
- * them. The line breaker shortens a candidate until its measured width fits, and a width is
- * remembered when its stretch touches either end of the line. Both rectangles rest on the
- * platform's font and text sizes and do not use the width caches.
+ * them. The line breaker follows the caller's candidates down until one fits; without a caller's
+ * choice it searches the counts by halving. A width is remembered when its stretch touches either
+ * end of the line. Both rectangles rest on the platform's font and text sizes and do not use the
+ * width caches.
  */
 #include "imaging/text/mvTextElement.h"
 
 #include <algorithm>
 
 namespace sp {
+
+namespace {
+
+// Shaping can make a longer stretch narrower, as when two characters join into one glyph. This
+// many counts beyond the first one too wide are still tried after the search.
+constexpr int32_t SHAPINGREACH = 3;
+
+// Follows the caller's candidates down from count until one fits; 0 when none does.
+int32_t ShortenByCandidates(TTextElement& element, int32_t start, int32_t count, int32_t width,
+                            const TNextBreakFunc& next) {
+  while (count > 0 && element.GETSUBSTRINGWIDTH(start, count) > width) {
+    const int32_t shorter = next(start, count);
+    // A candidate that is not shorter would ask for ever: take one character less instead.
+    count = shorter < count ? shorter : count - 1;
+  }
+  return std::max(count, 0);
+}
+
+// How many of count characters fit when the line may break after any of them, found by halving
+// the range of counts; 0 when none fits.
+int32_t FindFittingCount(TTextElement& element, int32_t start, int32_t count, int32_t width) {
+  if (element.GETSUBSTRINGWIDTH(start, count) <= width) return count;
+  int32_t fits = 0;
+  int32_t tooWide = count;
+  while (tooWide - fits > 1) {
+    const int32_t middle = fits + (tooWide - fits) / 2;
+    if (element.GETSUBSTRINGWIDTH(start, middle) <= width)
+      fits = middle;
+    else
+      tooWide = middle;
+  }
+  for (int32_t n = std::min(count - 1, tooWide + SHAPINGREACH); n > tooWide; --n)
+    if (element.GETSUBSTRINGWIDTH(start, n) <= width) return n;
+  return fits;
+}
+
+}  // namespace
 
 TTextElement::TTextElement(const TFontParams& font, TRunDirectionOverride direction)
     : Direction(direction), Font(font) {}
@@ -34,6 +72,8 @@
     cache(SuffixWidths);
     if (SuffixWidths[count - 1] >= 0) return SuffixWidths[count - 1];
   }
+  // A stretch that touches neither end is measured again on every call, so a search that starts
+  // inside the line has to get by with few widths.
   const int32_t width = GETWIDTHEX(start, count);
   if (prefix) PrefixWidths[count - 1] = width;
   if (suffix) SuffixWidths[count - 1] = width;
@@ -42,15 +82,11 @@
 
 int32_t TTextElement::GETLINEBREAKCOUNT(int32_t start, int32_t width, const TNextBreakFunc& next) {
   start = std::clamp(start, 1, std::max(Length, 1));
-  int32_t n = Length - start + 1;
-  if (GETTEXTWIDTH() <= width) return n;
-  while (n > 0 && GETSUBSTRINGWIDTH(start, n) > width) {
-    const int32_t shorter = next ? next(start, n) : n - 1;
-    // A candidate that is not shorter would ask for ever: take one character less instead.
-    n = shorter < n ? shorter : n - 1;
-  }
-  // The result is 0 when not even one character fits.
-  return std::max(n, 0);
+  const int32_t rest = Length - start + 1;
+  if (GETTEXTWIDTH() <= width) return rest;
+  // A caller's candidate depends on the count it is asked about, so its steps are never skipped.
+  return next ? ShortenByCandidates(*this, start, rest, width, next)
+              : FindFittingCount(*this, start, rest, width);
 }
 
 TRect TTextElement::GETBACKGROUNDRECT(TPoint origin) {
